The off-page test for a page object ends in a loop that mixes two questions: whether any of the object's paths is on the page, and what that means for the object. Its return values are the opposite of what the loop looks for, which makes the rule easy to misread. Make the rule readable directly, with the same answer for every object.

Once an object's own bounds have passed the VKPDFBlockOffPage and VKRectIsDegenerate checks, the rest of VKPDFIsObjectOffPage is about its paths. The present code returns false for a null path list, refreshes the stored bounds, and then walks the list. It skips paths that fail multiPointPath, returns false at the first remaining path that is on the page, and returns true if the walk finds none. The loop therefore searches for a path on the page, but it reports a hit as false because the enclosing function asks the opposite question. A reader has to invert each exit to recover the rule, and the null case adds another false with a different meaning.

I want the search to be a function of its own, phrased positively, so that finding a path returns true. The caller then states the rule in one expression: the object is off the page when it has a path list and no path in that list is on the page. The helper belongs in the anonymous namespace beside multiPointPath, because it is the code that applies that predicate and nothing outside this file needs it. I could leave the loop where it is and track the result in a local boolean, but that keeps both questions in one body and adds state. Folding multiPointPath into the new helper would also work, but its pointer and count checks read better under their own name.

The order of work matters. VKPDFUpdatePathListBounds has to run before any path's record.bounds is read, so I keep that call inside the helper, directly ahead of the loop that depends on it. This means the helper may update the paths as well as inspect them, so its comment on the refresh has to stay. The call still happens only for a non-null list and only after the object's own bounds have passed, since the && in the caller evaluates the null check first.

Take an object whose bounds pass the first checks and whose list holds two paths of three points each, the first off the page and the second on it. The present loop passes over the first and returns false at the second. With the helper, the second path gives true, and the negation in the caller gives false again. If the list instead holds a single path with one point, the present loop skips it and returns true; the helper returns false for it, which the caller turns into true.

The less obvious cases are the ones a test should pin down. A null list gives false, while an empty list gives true, because no path is found in it. These two must not be merged. VKPDFImageConversion.cpp and VKPDFPathConversion.cpp both use this answer to stop converting an object, so a flipped result would probably drop visible content or keep invisible content. The signature stays as it is, so those callers need no change.

@@ -29,6 +29,18 @@
          path->record.points->count() > 1;
 }
 
+// True when at least one path of two or more points lies on the page. Paths of fewer points are
+// passed over, so a list that is empty or holds only such paths answers false.
+bool anyPathOnPage(VKPDFContext *context, VKArray *paths) {
+  // The loop below reads each path's stored bounds, so they are brought up to date first.
+  VKPDFUpdatePathListBounds(paths);
+  for (int64_t index = 0; index < paths->count(); ++index) {
+    auto *path = static_cast<VKPath *>(paths->objectAtIndex(index));
+    if (multiPointPath(path) && !VKPDFBlockOffPage(context, &path->record.bounds)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const VKPDFPageObject *VKPDFPreviousObject(const VKPDFPageObject *object, int32_t distance) {
@@ -57,17 +69,9 @@
   if (VKPDFBlockOffPage(context, &object->bounds) ||
       VKRectIsDegenerate(&object->bounds, object->kind))
     return true;
-  VKArray *paths = object->paths;
-  if (paths == nullptr) return false;
-  // The loop below reads each path's stored bounds, so they are brought up to date first.
-  VKPDFUpdatePathListBounds(paths);
-  for (int64_t index = 0; index < paths->count(); ++index) {
-    auto *path = static_cast<VKPath *>(paths->objectAtIndex(index));
-    if (!multiPointPath(path)) continue;
-    // One path of two or more points on the page is enough to keep the object.
-    if (!VKPDFBlockOffPage(context, &path->record.bounds)) return false;
-  }
-  return true;
+  // Without a path list the bounds alone decide, and they are on the page here. With one, a single
+  // path on the page is enough to keep the object.
+  return object->paths != nullptr && !anyPathOnPage(context, object->paths);
 }
 
 // The image's own file is told by its path alone, not by flag bit 0 as well:
